The screenshot test can pass without having done its job. If the speakers' error line or the disk report never shows up, the test ends early and still counts as passed. Pictures that cannot be written go unnoticed too. The missing sound server simulated for the speakers also stays in the environment for the second window size and for later tests. A missing wait result, an unwritable picture or an unusable disk folder should fail the test. A missing button in the speakers or disk steps should stop it at once. The sound server setting and the software scene graph choice should be undone however the test ends.

The test exists to leave a set of PNG files for a person to look at, so its verdict should say whether those files were really produced. Today it often cannot. The most serious cause is the two QTRY_VERIFY_WITH_TIMEOUT calls, one waiting for errorText and one for reportCard. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the current function. This body is a GoogleTest TEST, and GoogleTest knows nothing of that result, so the early return looks like a normal, successful end.

Take errorText never appearing at the first size, 1280x800. With the present code, the macro gives up after 10000 ms and returns. There is no speakers_2_error picture, the disk part does not run, and 1600x1000 is never reached, yet GoogleTest reports a pass. With the new code, the same situation ends in a fatal GoogleTest failure at that wait. The timeouts stay at 10000 ms and 120000 ms, so a run that succeeds today has the same time to succeed.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE. qWaitFor keeps processing events while it polls a predicate and simply returns a bool, which leaves the reporting to GoogleTest. Both waits look for a named visible item under window.contentItem(), so a small lambda, appears, takes the name and the timeout. A plain QTest::qWait followed by one check would be simpler, but it would always spend the full timeout, and two minutes per size is too much for the disk report.

The pictures have a similar hole. The shot lambda calls save() on the grabbed image and ignores the bool it returns. If CORVANE_SHOTS names a folder that cannot be written, or the grab gives a null image, nothing is saved and nothing is said. I check the result with EXPECT_TRUE and print the file path. I choose EXPECT rather than ASSERT because one lost picture is no reason to give up the others. The mkpath call gets an ASSERT_TRUE instead, since without the folder no picture can be saved at all.

The click lambda has an ASSERT_TRUE of its own, but a fatal assertion returns only from the function it stands in, which here is the lambda. A missing playButton does mark the test as failed, but the body carries on and waits up to 10 seconds for an error that nobody triggered. In the disk part, a missing startStopButton can cost the 120-second wait. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the body stop where the button was missing, so the first message is also the useful one.

The environment is a separate matter. qputenv sets PULSE_SERVER to unix:/nonexistent/corvane/native before the speakers sheet opens, and nothing sets it back. Suppose the variable is unset at the start. At present it is unset for the first size up to the speakers part, but it holds the false path from then on, including the whole 1600x1000 pass and any later test in the same process. With the new code it is unset again as soon as the speakers part is over, so both sizes start under the same conditions. If it held a real server address before, that address comes back.

A qunsetenv after the speakers part would not be enough. It would lose a value the user had set, and it would be skipped by an early return, which becomes a normal way out once the waits are fatal. I therefore use a small class, EnvOverride, that remembers both whether the variable was set and its value, and restores it in its destructor. Keeping the flag separately is plainer, because with qgetenv alone only isNull() distinguishes an unset variable from an empty one.

The override lives in a block of its own around the speakers steps. The sheet is closed and given its 100 ms inside that block, so the false server address stays in force until the sheet has gone. Leaving the override to the end of the loop body would also work, but the disk part would then run with a setting that has nothing to do with it.

The scene graph backend has the same weakness on failure: the call with an empty QString at the end of the body is reached only when no assertion has returned first. I move that reset into a qScopeGuard created right after the software backend is chosen. On a successful run the reset still happens, only slightly later, after the hub has been destroyed. I see no reason for the hub's destruction to depend on the backend name. The guard needs the QScopeGuard header.

The disk part also trusts QTemporaryDir without asking whether the folder was created. When creation fails, path() is empty, and the sheet would be given an empty selectedVolumePath. How the sheet treats that still has to be checked, but it is certainly not the folder of its own that the comment promises. An assertion on isValid(), with errorString() as the message, stops before any disk run is started.

None of this asks anything new of the screens. The item names, properties, values and order of steps stay as they are, and so do the picture names. What needs confirming is the failing side: pointing CORVANE_SHOTS at a folder that cannot be written should now give a failure with a path, and waiting for a name that does not exist should fail under GoogleTest rather than pass. It is also worth checking that PULSE_SERVER has its earlier state after both a complete run and one that stops in the speakers part.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,14 +25,39 @@
     return nullptr;
 }
 
+// Sets an environment variable; what was there before comes back at the end of the scope.
+class EnvOverride {
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(CheckScreens, Shots)
 {
     const QString dir = qEnvironmentVariable("CORVANE_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "set CORVANE_SHOTS to a folder";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     // What a machine without a GPU shows: the software scene graph, the load on Mesa.
     QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+    const auto resetBackend = qScopeGuard([] { QQuickWindow::setSceneGraphBackend(QString()); });
     AppState hub(nullptr);
     for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
         test::QmlHarness h;
@@ -48,7 +74,8 @@
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const auto shot = [&](const QString &name) {
             QTest::qWait(400);
-            window.grabWindow().save(dir + "/" + name + "_" + tag + ".png");
+            const QString file = dir + "/" + name + "_" + tag + ".png";
+            EXPECT_TRUE(window.grabWindow().save(file)) << file.toStdString();
         };
         shot(QStringLiteral("hub"));
         for (const char *kind : {"cpu", "gpu", "ram"}) {
@@ -70,40 +97,46 @@
             ASSERT_TRUE(b) << name.toStdString();
             QTest::mouseClick(&window, Qt::LeftButton, {}, b->mapToScene(QPointF(b->width() / 2, b->height() / 2)).toPoint());
         };
+        // Not QTRY_VERIFY: its failure ends the function without GoogleTest knowing.
+        const auto appears = [&](const QString &name, int timeoutMs) {
+            return QTest::qWaitFor([&] { return findNamed(window.contentItem(), name) != nullptr; }, timeoutMs);
+        };
         // Speakers without a sound server: the error line under the controls.
-        qputenv("PULSE_SERVER", "unix:/nonexistent/corvane/native");
-        view->setProperty("active", QStringLiteral("speakers"));
-        QTest::qWait(100);
-        shot(QStringLiteral("speakers_1_start"));
-        click(QStringLiteral("playButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(findNamed(window.contentItem(), QStringLiteral("errorText")), 10000);
-        shot(QStringLiteral("speakers_2_error"));
-        view->setProperty("active", QString());
-        QTest::qWait(100);
+        {
+            const EnvOverride noServer("PULSE_SERVER", "unix:/nonexistent/corvane/native");
+            view->setProperty("active", QStringLiteral("speakers"));
+            QTest::qWait(100);
+            shot(QStringLiteral("speakers_1_start"));
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("playButton")));
+            ASSERT_TRUE(appears(QStringLiteral("errorText"), 10000));
+            shot(QStringLiteral("speakers_2_error"));
+            view->setProperty("active", QString());
+            QTest::qWait(100);
+        }
         // The disk test: its run on the system volume stopped at once and started again on a
         // small file in a folder of its own.
         QTemporaryDir disk(QDir::currentPath() + "/shots-XXXXXX");
+        ASSERT_TRUE(disk.isValid()) << disk.errorString().toStdString();
         view->setProperty("active", QStringLiteral("ssd"));
         QQuickItem *ssd = findNamed(window.contentItem(), QStringLiteral("startStopButton"));
         ASSERT_TRUE(ssd);
-        click(QStringLiteral("startStopButton"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("startStopButton")));
         while (ssd && !ssd->property("totalMB").isValid())
             ssd = ssd->parentItem();
         ASSERT_TRUE(ssd);
         ssd->setProperty("totalMB", 1024);
         ssd->setProperty("selectedVolumePath", disk.path());
-        click(QStringLiteral("startStopButton"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("startStopButton")));
         shot(QStringLiteral("ssd_2_running")); // a fast disk ends a small run before the shot
-        click(QStringLiteral("startStopButton"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("startStopButton")));
         ssd->setProperty("totalMB", 256);
-        click(QStringLiteral("startStopButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(findNamed(window.contentItem(), QStringLiteral("reportCard")), 120000);
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("startStopButton")));
+        ASSERT_TRUE(appears(QStringLiteral("reportCard"), 120000));
         shot(QStringLiteral("ssd_3_result"));
         view->setProperty("active", QString());
         QTest::qWait(100);
         EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
     }
-    QQuickWindow::setSceneGraphBackend(QString());
 }
 
 } // namespace
